The snapshot comparison misreports a path that was a file before and is a folder after, or the reverse. When a folder takes the place of a file, nothing is said about that path, so the loss of the file goes unnoticed. When a file takes the place of a folder, the report claims that a file was changed, although no file was there before. Both cases should be reported as what happened: the old item removed, then the new one added, each with its own kind and size. Paths known as noise should stay hidden in these cases too.

The file comparison walks two sorted maps in step and sorts each path into one of three cases: only before, only after, or on both sides. The first two cases are clear, because one side alone describes the entry. The third case silently assumes that the path holds the same type of entry on both sides, and that assumption is what fails here.

For a path on both sides, the present code builds one `FileChange` of kind `Changed` and fills `isFolder` from `b->second`, the later state. It then executes `continue` when `same || change.isFolder` holds. That condition is meant for a folder that stays a folder, whose contents are told entry by entry. It tests the later side alone, though, so it also catches a file that became a folder.

Take a file `c:\app\data` of 120 bytes that an installer replaces with a folder of the same name, holding `a.txt` of 40 bytes. Today `change.isFolder` is true for `c:\app\data`, the loop continues, and only `a.txt` is listed, as added with sizes 0 and 40. The 120 bytes that used to be there vanish from the report. With the new code the list starts with a removed file whose sizes are 120 and 0, then an added folder with 0 and 0, and then the same `a.txt` entry.

The reverse is less silent but still wrong. Let `c:\app\plugins` be a folder before, recorded with size 0, and a file of 50 bytes after. `SameFileState` is documented as true for two folders or two matching files, so it should return false for this pair. The present code then reports a changed file that grew from 0 to 50 bytes, which reads like an empty file that was filled. The new code reports a removed folder with sizes 0 and 0, followed by an added file with sizes 0 and 50.

This matters because the comparison is the source of what a rehearsal reports for its steps and of the noise measured beforehand. An omission here cannot be made good further along, since `FileChange` has one `isFolder` flag and no way to say that the type differed on the other side. A reader of a `Changed` entry has no hint that a folder used to be there.

I considered a new `ChangeKind` for a replacement, or a second flag for the earlier type. Either would change the shared report structures, and whatever handles the kinds would probably have to learn the new one. A removal followed by an addition uses words that the report already has, and it is literally true: the old entry is gone and another one carries its name. It also gives each half its own type and size without any new field.

A smaller fix would be to make the `continue` depend on both sides being folders. That would stop the silence, but a file turned into a folder would then come out as a changed folder, which contradicts the rule that a folder counts as changed only through its contents. It would also leave the folder-to-file case as it is. So I test for differing types first and treat that as its own branch.

In that branch I compare the two `isFolder` flags directly and do not ask `SameFileState` at all. Whether two states hold the same content is a question about two entries of one type. With the types known to be equal, the remaining condition is simple: report a change when the entry is not a folder and `SameFileState` returns false. That is the same outcome the present code gives for two files and for two folders.

Since one path can now yield two entries, the single `change` variable and the noise check at the bottom of the loop no longer fit. I move the check into a small `add` lambda, in the manner in which `CompareValues` probably benefits from its own helper, and call it once per entry. The key goes in separately because the noise set holds lower-case names, while the entry carries the kept spelling. Both halves of a replacement pass the same key, so they are either both kept or both dropped.

Removed and added entries are now built in two places each, once for a path on one side and once for a replacement. I put their construction into `RemovedFile` and `AddedFile`, so that the two places cannot drift apart, and give `ChangedFile` the same form. The removed half takes its spelling from the earlier snapshot and the added half from the later one. If `Data` the file becomes `data` the folder, each entry therefore shows the name that its own item had.

The order of the two entries needs a decision as well. The removal comes first, because the old entry has to go before another can take its name, and a reader going down the list then meets the events in a sensible order. Both share one key, so they sit next to each other and the list stays sorted by path. Entries that were below a former folder, or are below a new one, still get their own lines from the walk.

The iterators need some care. The present code advances both before its `continue`, because otherwise the loop would meet the same pair forever. The new branch has no `continue`, so `++a` and `++b` can stand at its end, where every path through it reaches them. The references `key`, `was` and `is` are bound to map elements and are used only before that point. The snapshots are const here, so nothing invalidates them.

`WineNoise::Add` needs no new logic. It inserts the lower-case path of each file change into a set, so the two entries of a replacement leave one name there. The effect does improve, though: a path where a measured run turned a file into a folder now reaches the noise set, whereas today the missing entry means that its name is never learned. I note the double entry in the comment above the function, since it is no longer obvious that one path means one change.

Tests should pin down both directions with distinct sizes, checking kind, `isFolder`, both sizes and the order of the two entries. One direction should use different spellings before and after. A further case should pass the difference through `WineNoise::Add` and expect no file changes when the same snapshots are compared again. Finally, a folder present on both sides with another modification time must stay unreported, and a file with another size must still give a single `Changed` entry.

@@ -4,7 +4,9 @@
  * three comparisons one after the other, and each appends to its own list of the same result. File
  * and registry changes whose lower-case name is in the noise set are dropped; link changes are not
  * filtered. The noise set is filled by WineNoise::Add from an earlier difference, so that
- * difference has to be computed before the comparison that should ignore it.
+ * difference has to be computed before the comparison that should ignore it. A path that holds a
+ * file in one snapshot and a folder in the other is reported as two file changes: the removal of
+ * what was there, followed by the addition of what took its place.
  */
 #include "rehearsal/SnapshotDifference.h"
 
@@ -21,44 +23,64 @@
     return found == spelling.end() ? key : found->second;
 }
 
+// A removed path is spelled as it was before, since the later snapshot may know it by another
+// spelling or not at all.
+FileChange RemovedFile(const Snapshot& before, const std::string& key, const FileState& state) {
+    return {Spelled(before.spelling, key), ChangeKind::Removed, state.isFolder, state.size, 0};
+}
+
+// An added path is spelled as it is after, even when something else had the name before.
+FileChange AddedFile(const Snapshot& after, const std::string& key, const FileState& state) {
+    return {Spelled(after.spelling, key), ChangeKind::Added, state.isFolder, 0, state.size};
+}
+
+// Only for a path that is a file on both sides: a folder is never reported as changed.
+FileChange ChangedFile(const Snapshot& after, const std::string& key, const FileState& was,
+                       const FileState& is) {
+    return {Spelled(after.spelling, key), ChangeKind::Changed, false, was.size, is.size};
+}
+
 // Walks both maps in step, which works because both are sorted by the same key order. With a and b
-// before, b and c after, it finds a removed, compares b with b, then finds c added.
+// before, b and c after, it finds a removed, compares b with b, then finds c added. A path on both
+// sides gives no change or one, and two when a folder took the place of a file or a file that of a
+// folder.
 void CompareFiles(const Snapshot& before, const Snapshot& after, const WineNoise& noise,
                   SnapshotDifference& difference) {
     auto a = before.files.begin();
     auto b = after.files.begin();
+    // The noise set holds lower-case names, so the key is checked and not the spelled path. Both
+    // changes of a replaced path have the same key and are kept or dropped together.
+    auto add = [&](const std::string& key, FileChange change) {
+        if (!noise.files.contains(key)) {
+            difference.files.push_back(std::move(change));
+        }
+    };
     while (a != before.files.end() || b != after.files.end()) {
-        FileChange change;
-        std::string key;
         // The end checks come first so that a finished side is never dereferenced. The smaller key
         // cannot turn up later on the other side, so it exists on one side only.
         if (b == after.files.end() || (a != before.files.end() && a->first < b->first)) {
-            key = a->first;
-            change = {Spelled(before.spelling, key), ChangeKind::Removed, a->second.isFolder,
-                      a->second.size, 0};
+            add(a->first, RemovedFile(before, a->first, a->second));
             ++a;
         } else if (a == before.files.end() || b->first < a->first) {
-            key = b->first;
-            change = {Spelled(after.spelling, key), ChangeKind::Added, b->second.isFolder, 0,
-                      b->second.size};
+            add(b->first, AddedFile(after, b->first, b->second));
             ++b;
         } else {
-            key = a->first;
-            const bool same = SameFileState(a->second, b->second);
-            change = {Spelled(after.spelling, key), ChangeKind::Changed, b->second.isFolder,
-                      a->second.size, b->second.size};
-            // Both sides advance before the checks below, since their continue would otherwise
-            // meet the same pair again forever.
+            const std::string& key = a->first;
+            const FileState& was = a->second;
+            const FileState& is = b->second;
+            if (was.isFolder != is.isFolder) {
+                // The old entry is gone and one of the other type has its name. The removal comes
+                // first, since the name had to be free before it could be taken again.
+                add(key, RemovedFile(before, key, was));
+                add(key, AddedFile(after, key, is));
+            } else if (!is.isFolder && !SameFileState(was, is)) {
+                // A folder counts as changed only by what is added to or removed from it, which
+                // is told entry by entry.
+                add(key, ChangedFile(after, key, was, is));
+            }
+            // The references above point into the current pair, so both sides advance last.
             ++a;
             ++b;
-            // A folder counts as changed only by what is added to or removed from it, which
-            // is told entry by entry.
-            if (same || change.isFolder) {
-                continue;
-            }
-        }
-        if (!noise.files.contains(key)) {
-            difference.files.push_back(std::move(change));
         }
     }
 }
@@ -163,7 +185,8 @@
 
 // Adds to what is already there, so several measured runs can be merged. Names are lowered again
 // because a change carries the spelled form: value Path of HKLM\Software\A is stored as
-// hklm\software\a\path.
+// hklm\software\a\path. A path reported as removed and added again, because a file and a folder
+// replaced one another there, leaves a single name in the set.
 void WineNoise::Add(const SnapshotDifference& difference) {
     for (const FileChange& change : difference.files) {
         files.insert(LowerName(change.path));
